Two fuzz tests in TestFuzzReaders can pass without exercising what they are meant to cover. In the "resume files" row of torrentFiles(), the torrent stays intact, so the count of loaded cases says nothing about whether any mutated resume data was used. In storedTaskRecords(), the BitTorrent sample points to a torrent copy that the test never creates, and the final count includes records that the supervisor's reader refuses. Make both tests fail when no resume data is used or no stored record is accepted, and give the BitTorrent sample a real copy. Keep the existing checks.

The closing count in torrentFiles() serves both data rows, but it only means something for one of them. When withResume is false, the torrent comes from fuzz.next(), so loaded > cases / 50 shows that enough damaged torrents still get through. When withResume is true, the torrent is samples.at(pick), an undamaged sample, and only the resume data is mutated. The loader reads a resume file only when it belongs to the torrent, so an unreadable one is probably set aside and the intact torrent loads anyway. The count then measures the wrong input.

The check on have_pieces does not close that gap. It accepts an empty bitfield or one whose size equals num_pieces(), and an empty bitfield is what a discarded resume file leaves behind. Suppose each of 1500 resume files gets a stray "99999999:" token that makes it undecodable, and the loader carries on without it. Today loaded reaches 1500, the limit is 30, every bitfield is empty, and the row passes although no resume data was ever used. With a separate count of cases that end with piece bits, that count is 0 and the row fails.

I use have_pieces as the sign that resume data was taken, because a torrent file does not say which pieces are already on disk. For a torrent of five pieces, a resume file that survives its mutation gives five bits and counts once, while a rejected one gives none and does not count. I considered looking at renamed_files instead, but the caller can pass renames of its own, so a rename there would not prove where it came from. The size check stays in front of the counter, so a bitfield of the wrong length still fails the test at once.

storedTaskRecords() has a related weakness in its sample. The BitTorrent task stores m_dir plus "/1700000003.dvubt" as torrentCopyPath, but nothing in the test writes a file there. The stored-task check can ask whether a path is a file and what its info hash is, so this record is most likely refused in every case, whatever the mutation does. The later handling of ignoredFiles and newSaveFileNames for a BitTorrent record then probably never runs.

The write() helper returns the absolute path of the file it creates, or an empty string on failure, so it can supply torrentCopyPath directly. The content is the second entry of torrentSamples(), because the stored size of 41010 is already described as the sum of that torrent's three files. Writing arbitrary bytes would satisfy a check for a file but not one for an info hash. A QVERIFY on the returned path makes a failed write stop the test there, instead of quietly bringing the missing copy back.

The final readable > 0 only says that a record reached EkStoredTaskReader::read(). If 600 cases produced three readable records each and all were refused, readable would be 1800 and the test would pass. I therefore count the outcomes Run and Register separately, since those are the two in which the supervisor registers the record. In that example the new count is 0 and the test fails. Refuse and Ignore remain valid results for a single damaged record, so the range check on outcome stays as it is.

Both new limits are simply more than zero. A percentage would depend on how often the mutator happens to spare the parts of the file that matter, and I have no figure to base one on. I also do not require acceptance for each kind of task, because that would rest on rules of the stored-task check that still have to be confirmed. Zero is the value that shows a run proved nothing, so it is the one worth pinning down.

The new failure messages give the seed and the number of cases, because the same seed replays the same mutations. The resume check runs only when withResume is true, as the other row has no resume data to use. The new counters draw nothing from fuzz, so the sequence of mutations within each loop is unaffected by them.

@@ -158,6 +158,8 @@
     FuzzMutator fuzz;
     const int cases = FuzzMutator::iterations(1500);
     int loaded = 0;
+    // The loaded cases whose piece bits came from the resume file.
+    int resumed = 0;
     for (int i = 0; i < cases; ++i) {
         const int pick = fuzz.below(int(samples.size()));
         const QByteArray torrent = withResume ? samples.at(pick) : fuzz.next(samples, kBencodeTokens);
@@ -214,11 +216,23 @@
         }
         // Empty means no piece is claimed. Otherwise there must be one bit for each piece, or the
         // bits would describe a different torrent.
-        if (withResume)
+        if (withResume) {
             QVERIFY(params.have_pieces.empty() || int(params.have_pieces.size()) == params.ti->num_pieces());
+            // A torrent file says nothing about pieces already on disk, so any bits here were read
+            // from the resume file.
+            if (!params.have_pieces.empty())
+                ++resumed;
+        }
     }
     // The mutations must leave enough valid torrents for the folder rule to be exercised.
     QVERIFY2(loaded > cases / 50, qPrintable(QStringLiteral("only %1 of %2 loaded").arg(loaded).arg(cases)));
+    // The resume row keeps its torrents intact, so they can load even when their resume data is
+    // set aside. Some of that data must have been used, or the row tested nothing of its own.
+    if (withResume) {
+        QVERIFY2(resumed > 0, qPrintable(QStringLiteral("seed %1: no resume data used in %2 cases")
+                                             .arg(fuzz.seed())
+                                             .arg(cases)));
+    }
 }
 
 // The one magnet parser as the dialogs and the loader use it: a link it accepts names a torrent,
@@ -289,7 +303,10 @@
         EkNewBtPageTask bt;
         // The sum of the three files in the second torrent sample: 1000 + 40000 + 10.
         bt.size = 41010;
-        bt.torrentCopyPath = m_dir + QStringLiteral("/1700000003.dvubt");
+        // A real copy of that torrent, so that the record is not refused merely because its file
+        // is missing.
+        bt.torrentCopyPath = write(QStringLiteral("1700000003.dvubt"), torrentSamples().at(1));
+        QVERIFY(!bt.torrentCopyPath.isEmpty());
         bt.ignoredFiles = {QStringLiteral("1")};
         bt.newSaveFileNames = {QStringLiteral("0:renamed.bin")};
         bt.savePathName = m_saveFolder;
@@ -310,6 +327,8 @@
     FuzzMutator fuzz;
     const int cases = FuzzMutator::iterations(600);
     int readable = 0;
+    // The readable records that the supervisor would register, started or not.
+    int accepted = 0;
     for (int i = 0; i < cases; ++i) {
         // A store of its own for each case: the settings layer caches files it has read.
         const QString application = QStringLiteral("case%1").arg(i);
@@ -333,6 +352,9 @@
             // Relies on Run being the first and Ignore the last outcome in the enumeration; an
             // outcome added outside that range would fail here.
             QVERIFY(start.outcome >= EkStoredTaskReader::Start::Run && start.outcome <= EkStoredTaskReader::Start::Ignore);
+            if (start.outcome == EkStoredTaskReader::Start::Run
+                || start.outcome == EkStoredTaskReader::Start::Register)
+                ++accepted;
         }
         // Removed after each case, so that hundreds of settings files do not pile up.
         QFile::remove(path);
@@ -340,6 +362,12 @@
     // At least one record must have reached the supervisor's reader, or the loop passed without
     // testing it.
     QVERIFY(readable > 0);
+    // Refusing a damaged record is fine, but if all were refused, no record was ever built from
+    // mutated values.
+    QVERIFY2(accepted > 0, qPrintable(QStringLiteral("seed %1: none of %2 records accepted in %3 cases")
+                                          .arg(fuzz.seed())
+                                          .arg(readable)
+                                          .arg(cases)));
 }
 
 // The .moc file is included below because a Q_OBJECT class declared in a .cpp needs moc's output
